Pressing Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, the context menu key, Clear (the keypad 5 without Num Lock) or the Japanese conversion keys gives key handlers the code 0, as if the key had no desktop code. A handler therefore cannot tell these keys apart or swallow them. Each should arrive with its usual code: Clear 12, Pause 19, Caps Lock 20, Henkan 28, Muhenkan 29, Print Screen 44 (also when Qt reports it as SysReq), Help 47, context menu 93, Num Lock 144, Scroll Lock 145. Codes of other keys must stay as they are.

virtualKeyOf maps digits, letters and function keys as ranges and leaves single keys to a switch. That switch ends in a default that returns 0 for any key without a case. Caps Lock, Num Lock, Scroll Lock, Pause, Print, SysReq, Help, Menu, Clear, Henkan and Muhenkan have no case, so they all come out as 0, although each has a well-established desktop code. They also lie outside the three ranges, so nothing ahead of the switch catches them.

The value 0 carries a meaning of its own. The contract in vkeys.h is that a handler swallows a key by setting a code that was not 0 to 0. A key that already arrives as 0 can therefore be neither recognised nor swallowed. StringGrid code in strcgrid.cpp takes its code straight from virtualKeyOf(event), so that is where the difference reaches a user of the control. A handler that wants to open a menu on the context menu key, for example, has nothing to compare against today.

The natural solution is more cases in the existing switch, because these are single keys with unrelated codes. Qt does place some of them next to each other, but the desktop codes do not follow the same sequence throughout, so an offset calculation like the one for the ranges would not fit. The VirtualKey enum in vkeys.h has no names for these codes. I give them names in an unnamed namespace beside the function, in the same VK_ style, so the returns read like their neighbours and the header's interface stays as it is. Bare numbers in the returns would also work, but 93 or 145 says little to the next reader. If another file later needs the names, they can move to the header.

Two names are easy to confuse. VK_MENU is the code of the Alt key, which Qt::Key_Alt already returns, whereas Qt::Key_Menu is the context menu key and needs 93, named VK_APPS. Returning VK_MENU for Qt::Key_Menu would look right and make the menu key indistinguishable from Alt, so a short comment at that case is worthwhile. Print Screen needs care as well: with Alt held, some platforms report it as Qt::Key_SysReq. On the desktop it is still the same key, so both Qt keys share the code 44.

Some inputs make the effect concrete. Qt::Key_CapsLock with no modifiers reaches the default and gives 0 now; it will give 20. Qt::Key_Clear with Qt::KeypadModifier, which is what the 5 on the numeric pad sends while Num Lock is off, gives 0 now and will give 12. The keypad flag does not matter for Clear, because its case does not consult it, so a separate Clear key gives 12 too. Qt::Key_Meta keeps returning 0, as the comment above the default says.

The new codes must not collide with existing ones. The letters end at 90, so 93 is free, and the numeric pad starts at 96. The function keys start at 112, and the twenty-fourth of them has 135, so 144 and 145 lie above them and below the punctuation codes from 186. The small codes 12, 19, 20, 28, 29, 44 and 47 fall between values that VirtualKey already uses without repeating any.

The shift set needs no change. It is built from the Shift, Alt and Control flags alone, and a lock key is a key press here, not a modifier. What does change for handlers is that they see a code other than 0 for these keys and can set it to 0 to swallow the press. A handler that treats every code other than 0 as a command would now react to Caps Lock; that is probably rare, but the existing handlers should be checked for it.

A test should pin each of the eleven Qt keys to its number, written as a literal because the names are local to this file. It should also check that Qt::Key_Menu and Qt::Key_Alt give 93 and 18, that Qt::Key_Print and Qt::Key_SysReq agree, and that Clear gives 12 with and without the keypad flag. Finally, Meta and F25 should still give 0, so that the default keeps its meaning for keys without a case.

@@ -3,10 +3,29 @@
  * handlers of the controls receive. virtualKeyOf first maps whole ranges (digits, letters,
  * function keys) by their offset from the range's first key. It then maps single keys through a
  * switch, where the keypad modifier picks between a numeric-pad code and a main-keyboard code for
- * the digits, the point and the arithmetic keys. shiftStateOf builds the shift set from the Shift,
+ * the digits, the point and the arithmetic keys. The codes of the lock, system and conversion keys
+ * have no name in vkeys.h and are named here. shiftStateOf builds the shift set from the Shift,
  * Alt and Control flags alone.
  */
 #include "controls/vkeys.h"
+
+namespace {
+
+// Desktop key codes that only this mapping names; handlers receive them as plain numbers.
+enum SystemVirtualKey : int {
+    VK_CLEAR = 12,
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,
+    VK_CONVERT = 28,
+    VK_NONCONVERT = 29,
+    VK_SNAPSHOT = 44,
+    VK_HELP = 47,
+    VK_APPS = 93,
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+};
+
+} // namespace
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is the only modifier that changes the code; Shift plays no part, so '!' and
@@ -24,6 +43,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    // The 5 of the numeric pad while Num Lock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -33,8 +55,17 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
+    // The conversion keys beside the space bar of a Japanese keyboard.
+    case Qt::Key_Henkan:
+        return VK_CONVERT;
+    case Qt::Key_Muhenkan:
+        return VK_NONCONVERT;
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_PageUp:
@@ -119,6 +150,19 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VK_OEM_7;
+    // With Alt held, Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // The context menu key; VK_MENU is the Alt key.
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     // Any key not named above gives 0, for example Meta or F25.
     default:
         return 0;
